Report::rangePlan gives the query plan only for the range query filtered to one operator. The report of every operator runs a different statement, so a lost index or an added sort there goes unnoticed. Its text should cover both queries, the filtered one first.

run prepares one of two statements, depending on filtered: the range query with OperatorSql in the middle, or the same query without it. rangePlan always explains the form that includes OperatorSql and binds "x" as the third value. SQLite plans each statement separately, so this plan proves nothing about the form that reports every operator. That form is probably the heavier one, since no condition on OPERADOR cuts down its rows.

I could repeat the conditional concatenation inside rangePlan, but then the SQL being explained could drift from the SQL being run. I prefer one small function, rangeStatement, that builds the text from filtered and serves both run and rangePlan. The text that run prepares stays the same. In rangePlan I loop over true and then false, with a fresh QSqlQuery for each statement, and bind "x" only when the statement has a third placeholder.

With filtered true, the explained SQL contains " AND OPERADOR = ?" and takes "2026-01-01", "2026-12-31" and "x", exactly as today. With filtered false, the condition after "WHERE FECHA BETWEEN ? AND ?" is absent, the ORDER BY follows directly, and only the two dates are bound. Today that second statement contributes nothing to the result; afterwards its plan lines follow those of the filtered one, joined by the same line break. The two plans may well read alike, and I keep both rather than remove duplicates, because a missing line would be ambiguous.

Today a failure to prepare or execute gives an empty text. I keep that rule for the pair: if either statement fails, the result is empty, so half an answer cannot pass for a complete one. The bench prints this text after "query plan", so its output gains the extra lines. A test should pin down that both plans are present and that neither needs a temporary B-tree for the ordering; any check that compares the whole text with a single plan would still have to be looked for.

@@ -36,6 +36,12 @@
 // Appended only when the report is filtered, which adds a third bound value.
 const QString OperatorSql = u" AND OPERADOR = ?"_s;
 const QString OrderSql = u" ORDER BY FECHA, rowid"_s;
+
+// The range query as run prepares it and rangePlan explains it.
+QString rangeStatement(bool filtered)
+{
+    return RangeSql + (filtered ? OperatorSql : QString()) + OrderSql;
+}
 
 QString text(const QSqlQuery& q, int column)
 {
@@ -120,7 +126,7 @@
 
     QSqlQuery q(m_services.db);
     q.setForwardOnly(true);
-    bool ok = q.prepare(RangeSql + (filtered ? OperatorSql : QString()) + OrderSql);
+    bool ok = q.prepare(rangeStatement(filtered));
     if (ok) {
         q.addBindValue(Journal::dateText(query.from));
         q.addBindValue(Journal::dateText(query.to));
@@ -423,18 +429,21 @@
 
 QString Report::rangePlan() const
 {
-    QSqlQuery q(m_services.db);
     QStringList plan;
-    // Asks SQLite for the plan of the filtered range query; the bound values only make the
-    // statement complete, and any failure gives an empty text.
-    if (q.prepare(u"EXPLAIN QUERY PLAN "_s + RangeSql + OperatorSql + OrderSql)) {
+    // Asks SQLite for the plan of the range query, filtered first and then of every operator; the
+    // bound values only make each statement complete, and any failure gives an empty text.
+    for (bool filtered : {true, false}) {
+        QSqlQuery q(m_services.db);
+        if (!q.prepare(u"EXPLAIN QUERY PLAN "_s + rangeStatement(filtered)))
+            return {};
         q.addBindValue(u"2026-01-01"_s);
         q.addBindValue(u"2026-12-31"_s);
-        q.addBindValue(u"x"_s);
-        if (q.exec()) {
-            while (q.next())
-                plan << q.value(3).toString();
-        }
+        if (filtered)
+            q.addBindValue(u"x"_s);
+        if (!q.exec())
+            return {};
+        while (q.next())
+            plan << q.value(3).toString();
     }
     return plan.join(u'\n');
 }
